A scriptable object can mark an attribute read-only, but a property has no clean equivalent. If a property is registered with only a getter or only a setter, the access it lacks ends in std::bad_function_call instead of the invalid_member error that a refused attribute write gives. Make one-sided properties a supported case: the missing access should fail like an unknown name, and describeMembers should mark such a property with readOnly or writeOnly set to true. Registering a property with neither functor should fail with a script_error. Two-sided properties, methods and attributes must behave as before.

A property in JSAPIAuto is a pair of functors, get and set, and registerProperty stores whatever pair it receives. GetProperty and SetProperty check that the name exists and that the member is not a method. After that they copy the functor they need and call it. Neither of them asks whether the functor holds anything, so a property with an empty setter passes every check and then fails inside std::function.

The failure has the wrong type. Calling an empty std::function throws std::bad_function_call, which is a standard exception but not one of the kit's own. A refused write to a read-only attribute throws invalid_member with the member's name. A caller that handles invalid_member as the answer for "you may not do this" therefore handles the attribute and misses the property, although the situation is the same from the page's side.

There is a way around this today, but it hides information. The make_property helper pairs a getter with a setter that accepts the value and ignores it, so a page that writes to such a property gets no sign that the write had no effect. CryptoPluginApi registers its version and errorCodes properties that way. I leave that helper's behaviour alone, because existing pages may rely on those silent writes. What I want is that an author who really means "no setter" can say so by leaving the functor empty.

The smallest fix would be one emptiness test in GetProperty and another in SetProperty. I prefer to go a little further, because the rules about which member allows which access are already spread over three functions: the kind tests in each of them, plus the readOnly test nested in SetProperty. describeMembers now needs the same answer for properties. Two more scattered tests would leave the description and the dispatch free to drift apart.

So I put the rule in one function, allows, which takes a member and the access wanted: Invoke, Read or Write. A method allows only Invoke. A property allows Read when get is set and Write when set is set. An attribute always allows Read and allows Write unless it is readOnly. A second function, require, turns a null pointer or a refused access into invalid_member(name) and otherwise returns the member. The three entry points then start with the same line and keep only the work that is specific to them.

Both helpers are templates over the member type. Member is a private nested struct of JSAPIAuto, so a free function in an unnamed namespace cannot name it, but it can receive it through deduction. The alternative is to declare private member functions, which means changing the class declaration for something that only this implementation needs. The reference returned by require has the same lifetime rule as the pointer from find: it is good only while m_mutex is held, and each of the three functions takes the lock before it looks the name up.

Take a property "seed" registered with a getter that returns 7 and an empty setter. Today SetProperty("seed", 5) finds the member, sees that it is neither a method nor an attribute, copies the empty set and calls it, so std::bad_function_call comes out. With the new rule, allows returns false for Write and the caller gets invalid_member, whose text is "Invalid member: seed". GetProperty("seed") gives a promise of 7 both before and after.

An attribute shows that the old rules survive the move. With "FIXED" registered as 2 and read-only, SetProperty("FIXED", 0) throws invalid_member today through the nested readOnly test, and it throws the same error afterwards from require, before any value is touched. With "LOOSE" registered as 3 and writable, a write of 9 is stored and a later read returns 9 in both versions. Invoking an attribute or a property, and reading or writing a method, still gives invalid_member.

A property with neither functor needs a decision. If it were accepted, it would appear in describeMembers while refusing every access, and it would have to be described as read-only and write-only at once. That can only be a mistake by the author, so registerProperty throws a script_error that names the property. The check stands before add, so a failed registration neither creates an entry nor replaces an existing member of that name.

describeMembers should tell the page about a one-sided property, since module.cpp sends that list out as JSON and attributes already report readOnly there. I add readOnly set to true when there is no setter, and writeOnly set to true when there is no getter. I do not add either key with the value false to an ordinary property: its entry stays at name and kind, so a consumer that compares entries exactly sees no difference for the properties that work today.

The functor copies before the calls must stay. A running member can register something on the same object, since the mutex is recursive, and that may move the vector's elements or replace the very member that is running. GetProperty and SetProperty still copy get and set before calling them, and Invoke still copies the method. The emptiness test and the copy happen under the same lock, so no other thread can swap in an empty functor between them.

Tests should register a getter-only and a setter-only property on one object. They should check that the available access works, that the other one throws invalid_member, and that the description carries exactly the one matching key. A property from make_property should still accept a write silently and show neither key. A last case should register a property with two empty functors over an existing name, expect script_error, and confirm that the earlier member still answers. The existing checks on FIXED and LOOSE already cover the attribute side.

@@ -3,12 +3,44 @@
  * functors, and stored attributes, in one list kept in first-registration order, and dispatches
  * the browser's calls to them. Registering a name that already exists replaces that member in
  * place, so it keeps its position in describeMembers. Invoke, GetProperty and SetProperty each
- * look the name up under a recursive mutex. A missing name, or a member of the wrong kind, throws
+ * look the name up under a recursive mutex. A property may have only a getter or only a setter. A
+ * missing name, a member of the wrong kind, or an access that the member does not offer throws
  * invalid_member.
  */
 #include "FB/JSAPIAuto.h"
 
 namespace FB {
+
+namespace {
+
+// What a call from the browser wants from a member.
+enum class Access { Invoke, Read, Write };
+
+// The one place that decides which member offers which access. A property offers what it has a
+// functor for. A template, because JSAPIAuto::Member is private and cannot be named here.
+template <class M>
+bool allows(const M& m, Access access) {
+  switch (m.kind) {
+    case M::Kind::Method:
+      return access == Access::Invoke;
+    case M::Kind::Property:
+      if (access == Access::Read) return static_cast<bool>(m.property.get);
+      return access == Access::Write && m.property.set;
+    case M::Kind::Attribute:
+      return access == Access::Read || (access == Access::Write && !m.readOnly);
+  }
+  return false;
+}
+
+// The member behind `m`, the result of a lookup of `name`. A refused access fails with the same
+// error as an unknown name. The reference is good only while the table's mutex is held.
+template <class M>
+M& require(M* m, const std::string& name, Access access) {
+  if (!m || !allows(*m, access)) throw invalid_member(name);
+  return *m;
+}
+
+}  // namespace
 
 // Builds the error map that replies carry. The message is what() for a std::exception and stays
 // "Unknown exception" for anything else. An empty text selects the default error string.
@@ -48,7 +80,10 @@
   add(name, std::move(m));
 }
 
+// An empty setter makes the property read-only, an empty getter makes it write-only. With neither
+// there is nothing to register, and a member already stored under the name stays.
 void JSAPIAuto::registerProperty(const std::string& name, PropertyFunctors p) {
+  if (!p.get && !p.set) throw script_error("Property without getter and setter: " + name);
   Member m{Member::Kind::Property, {}, std::move(p), {}, false};
   add(name, std::move(m));
 }
@@ -60,38 +95,34 @@
 
 Promise<variant> JSAPIAuto::Invoke(const std::string& name, const VariantList& args) {
   std::lock_guard<std::recursive_mutex> g(m_mutex);
-  Member* m = find(name);
-  if (!m || m->kind != Member::Kind::Method) throw invalid_member(name);
-  CallMethodFunctor f = m->method;  // the table may not change under a running member
+  const Member& m = require(find(name), name, Access::Invoke);
+  CallMethodFunctor f = m.method;  // the table may not change under a running member
   return f(args);
 }
 
 Promise<variant> JSAPIAuto::GetProperty(const std::string& name) {
   std::lock_guard<std::recursive_mutex> g(m_mutex);
-  Member* m = find(name);
-  if (!m || m->kind == Member::Kind::Method) throw invalid_member(name);
+  const Member& m = require(find(name), name, Access::Read);
   // Attributes answer at once with a promise built from the stored value. No functor is involved.
-  if (m->kind == Member::Kind::Attribute) return Promise<variant>(m->value);
-  auto get = m->property.get;
+  if (m.kind == Member::Kind::Attribute) return Promise<variant>(m.value);
+  auto get = m.property.get;
   return get();
 }
 
 void JSAPIAuto::SetProperty(const std::string& name, const variant& value) {
   std::lock_guard<std::recursive_mutex> g(m_mutex);
-  Member* m = find(name);
-  if (!m || m->kind == Member::Kind::Method) throw invalid_member(name);
-  if (m->kind == Member::Kind::Attribute) {
-    // A write to a read-only attribute fails with the same error as an unknown name.
-    if (m->readOnly) throw invalid_member(name);
-    m->value = value;
+  Member& m = require(find(name), name, Access::Write);
+  if (m.kind == Member::Kind::Attribute) {
+    m.value = value;
     return;
   }
-  auto set = m->property.set;
+  auto set = m.property.set;
   set(value);
 }
 
-// Each entry has a name and a kind. Only attributes add their current value, its type name and
-// readOnly, so a caller sees them without a GetProperty.
+// Each entry has a name and a kind. Attributes add their current value, its type name and
+// readOnly, so a caller sees them without a GetProperty. A property adds readOnly when it has no
+// setter and writeOnly when it has no getter. With both functors it adds neither key.
 VariantList JSAPIAuto::describeMembers() const {
   std::lock_guard<std::recursive_mutex> g(m_mutex);
   VariantList out;
@@ -103,6 +134,8 @@
         break;
       case Member::Kind::Property:
         d["kind"] = "property";
+        if (!allows(m, Access::Write)) d["readOnly"] = true;
+        if (!allows(m, Access::Read)) d["writeOnly"] = true;
         break;
       case Member::Kind::Attribute:
         d["kind"] = "attribute";
